The command trace stops short when a command fails after its answer has begun. If a fixed-length answer announces the wrong length, a payload read comes short, a count field is refused, or a run of busy answers is given up, the caller gets an error status but the trace never shows it. An answer that comes late and is dropped leaves no line either. In those cases the trace should get one more response line with the resulting status and a short explanation including the numbers involved. Existing trace lines, returned statuses and warnings must stay as they are.

The trace is what someone opens to find out why a converter command failed, so its last line for a command should agree with the status the caller receives. At present it does not always agree. `TraceResponse` reports a header together with the result judged from that header, but several checks run after the header has been judged, and those checks fail without emitting anything.

`ExpectLength` is the simplest case. When the announced length differs from the wanted one, it flushes the port and returns `kBadCmdByteCount`. By then the header's own line is probably already out with `kOK`, because the header itself was acceptable. A reader of the trace sees a success, while the caller holds status -5.

`ReadField` and `ReadCount` have the same gap. A payload read that comes short calls `ShortAnswer`, flushes and returns `kTimedOut`. A count outside `least`..`most` flushes and returns `refusal`. In both places the useful numbers are in local variables at that moment: `count` and `got` in one, `value`, `least` and `most` in the other. They are lost as soon as the function returns.

The busy path in `ReceiveResponse` differs slightly. Once `BusyTooLong` says yes, the code marks the command unanswered, flushes and returns `kTimedOut`, again without a trace line. The most recent line is probably the one for the busy answer itself, so the trace seems to end with the converter still working, although the command has been given up.

The last case is in `AwaitLateAnswer`. A late answer is stored as `Unanswered::Late`, its delay goes into `_lateMs`, and `SayUnusable` may write a warning. That warning depends on `FirstSaying`, so a repeated late answer does not produce it again. The trace should not depend on that. It is a record of what went over the line, so an answer that arrived and was thrown away deserves a line each time.

The cheapest remedy would be to call `TraceResponse` again with the failing status. That would put the status into the trace, but not the reason: `kTimedOut` alone cannot distinguish a payload cut at 3 of 16 bytes from a busy run past its bound. It would also print whatever code the header carries, which in the busy case may belong to an earlier command. I therefore want the status, the right code and a short note on the same line.

`TraceResponse` holds the only definition of the response line's layout, and a second copy of those format strings would drift from it. I move the building of the HTML and the text into a file-local function with an optional note, and `TraceResponse` calls it without one. With an empty note, the HTML gets an empty string before its closing span and the text ends with the status name and a newline, so these lines come out exactly as they do now. The text handed back through `textOut` is the same as well.

With a note, the text line gains one column after a padded status name, and the HTML gains one span with the class `resNote`. The longest name likely there is `kParameterLengthMismatch` at 24 characters, so a width of 26 keeps the notes aligned. The notes are composed only of fixed words and numbers, so they need no HTML escaping. A style sheet that does not know the new class still shows the text.

I keep the helpers as free functions in the unnamed namespace, because a new member would have to be declared in the class header. `CommandProtocol` is a signal, and Qt 5 makes signals public, so a free function can emit it on the protocol object it is given. `_traced` and `_traceStart` are private, so each member function checks the flag and passes in the elapsed time. This also means that no note is composed when tracing is off, which matches the promise that no line is made in that state.

Take a module information reply, whose payload is 5 bytes, so that the wanted length is 9 with the 4-byte header. Suppose the converter announces 12. Today `ExpectLength` compares 12 with 9, flushes and returns -5, and adds nothing to the trace. Afterwards it returns the same -5 after the same flush, but the trace also gets a line with `0xc1`, `kReadModuleInfoResponse`, `-5`, `kBadCmdByteCount` and the note "Announced 12 bytes, wanted 9".

For a second example, an opening transfer reads its chunk size through `ReadCount` with a minimum of 1, a maximum of 0xFFFF and `kPacketSizeOfZero` as the refusal. Field bytes `{0x00, 0x00}` give a value of 0, which is below 1. Today this returns -7 and the trace does not mention it. The new line carries `-7`, `kPacketSizeOfZero` and "Count 0 is outside 1 to 65535". If the field itself comes short, `ReadField` traces that, and `ReadCount` returns its status before reaching the range check, so one failure does not produce two lines.

Some details need care. `got` can be negative when the port reports an error, and "got -1" would be misleading, so the note then says that the read failed. A busy run can also end because the process is stopping, and `ReadsEnded` tells this apart from the bound. I read it once into a local variable, so the recorded kind and the note cannot disagree. The busy line uses `expectedCode`, since that is the command being given up, while the late line uses `header[0]`, since it describes the answer that actually arrived.

Except for the late line, which comes before it, the new lines come after the flush, so a slow listener on the signal does not delay the clearing of the input in those cases. `ReadField` and `ReadCount` take the response code from `_lastAnswer`, which `ReadField` already passes to `ShortAnswer`. Statuses, the unanswered state and the warnings are not touched. The one difference a listener notices is an additional emission in these failure cases. A test that counts emissions for one of them would need checking, although an additional line there is exactly what is wanted.

Tests should connect to `CommandProtocol` and drive a scripted port through each case: a wrong length, a short payload, a refused count, a busy run past its bound and a late answer. Each should find the returned status unchanged and the last trace line carrying that status with its note. A successful command should still give the same lines as before, and with `SetTraced(false)` none of the failures should emit anything.

@@ -101,6 +101,69 @@
     return port ? port : &none;
 }
 
+// One line of the command trace, in the two forms that CommandProtocol carries.
+struct TraceLine {
+    QString html;
+    QString text;
+};
+
+// Builds a response line of the trace, ms after the trace began. Negative field widths left-align
+// the tab-separated text columns. A note becomes one more column at the end; without a note the
+// line ends with the status name. Notes hold only fixed words and numbers, so they go into the
+// HTML as they are.
+TraceLine ResponseLine(qint64 ms, UByte code, int result, const QString& note = QString())
+{
+    const QString ts = QStringLiteral("%1ms").arg(ms);
+    const QString hex = QStringLiteral("0x%1").arg(uint(code), 0, 16);
+    const QString name = CCommProtocol::CommandName(code);
+    const QString resCode = QString::number(result);
+    const QString resName = CCommProtocol::StatusName(result);
+    QString noteHtml;
+    QString ending = resName;
+    if (!note.isEmpty()) {
+        noteHtml = QStringLiteral("<span class=\"resNote\">%1</span>").arg(note);
+        ending = QStringLiteral("%1\t%2").arg(resName, -26).arg(note);
+    }
+    TraceLine line;
+    line.html = QStringLiteral("<span class=\"response\"><span class=\"ts\">%1</span>"
+                               "<span class=\"cmdCode\">%2</span>"
+                               "<span class=\"cmdStr\">%3</span>"
+                               "<span class=\"resCode\">%4</span>"
+                               "<span class=\"resStr\">%5</span>%6</span><br/>")
+                    .arg(ts, hex, name, resCode, resName, noteHtml);
+    line.text = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(ts, -10)
+                    .arg(hex, -10)
+                    .arg(name, -40)
+                    .arg(resCode, -10)
+                    .arg(ending);
+    return line;
+}
+
+// Emits the line of a failure that the line of the answer's header does not show. The caller
+// checks first that the protocol is traced, so that no note is made for nothing.
+void EmitFailure(CCommProtocol& protocol, qint64 ms, UByte code, int result, const QString& note)
+{
+    const TraceLine line = ResponseLine(ms, code, result, note);
+    emit protocol.CommandProtocol(line.html, line.text);
+}
+
+// The note of a payload read that came short; got is negative after a read error.
+QString ShortFieldNote(ULWord wanted, int got)
+{
+    if (got < 0)
+        return QStringLiteral("Wanted %1 bytes, the read failed").arg(wanted);
+    return QStringLiteral("Wanted %1 bytes, got %2").arg(wanted).arg(got);
+}
+
+// The note of a run of busy answers that was given up: cut by the end of reads, or past its bound.
+QString BusyNote(qint64 busyMs, int boundMs, bool cut)
+{
+    if (cut)
+        return QStringLiteral("Reads ended after %1 ms of busy answers").arg(busyMs);
+    return QStringLiteral("Busy for %1 ms, past the %2 ms bound").arg(busyMs).arg(boundMs);
+}
+
 } // namespace
 
 // From here on _port is never null, so no method checks it.
@@ -190,27 +253,11 @@
 {
     if (!_traced && !textOut)
         return;
-    const QString ts = QStringLiteral("%1ms").arg(Now() - _traceStart);
-    const QString hex = QStringLiteral("0x%1").arg(uint(header[0]), 0, 16);
-    const QString name = CommandName(header[0]);
-    const QString resCode = QString::number(result);
-    const QString resName = StatusName(result);
-    const QString html = QStringLiteral("<span class=\"response\"><span class=\"ts\">%1</span>"
-                                        "<span class=\"cmdCode\">%2</span>"
-                                        "<span class=\"cmdStr\">%3</span>"
-                                        "<span class=\"resCode\">%4</span>"
-                                        "<span class=\"resStr\">%5</span></span><br/>")
-                             .arg(ts, hex, name, resCode, resName);
-    const QString text = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                             .arg(ts, -10)
-                             .arg(hex, -10)
-                             .arg(name, -40)
-                             .arg(resCode, -10)
-                             .arg(resName);
+    const TraceLine line = ResponseLine(Now() - _traceStart, header[0], result);
     if (textOut)
-        *textOut = text;
+        *textOut = line.text;
     if (_traced)
-        emit CommandProtocol(html, text);
+        emit CommandProtocol(line.html, line.text);
 }
 
 // Loops only on a busy answer or on the late answer of an earlier busy command. Every other case
@@ -325,9 +372,15 @@
             _busySince = now;
         // Ends a busy run that has lasted past _busyBoundMs, or that the end of reads has stopped;
         // the result is reported as kTimedOut.
-        if (BusyTooLong(expectedCode, now - _busySince)) {
-            Unanswer(serial::ReadsEnded() ? Unanswered::Cut : Unanswered::Busy);
+        const qint64 busyMs = now - _busySince;
+        if (BusyTooLong(expectedCode, busyMs)) {
+            const bool cut = serial::ReadsEnded();
+            Unanswer(cut ? Unanswered::Cut : Unanswered::Busy);
             _port->Flush();
+            // Names the command given up, which need not be the one the busy answers were for.
+            if (_traced)
+                EmitFailure(*this, Now() - _traceStart, expectedCode, kTimedOut,
+                            BusyNote(busyMs, _busyBoundMs, cut));
             return kTimedOut;
         }
     }
@@ -412,6 +465,11 @@
     // Late overrides the Silent that ShortAnswer set for this command.
     Unanswer(Unanswered::Late);
     _lateMs = lateMs;
+    // Traced every time, while the warning below is said once a fault. The code is that of the
+    // answer that came.
+    if (_traced)
+        EmitFailure(*this, Now() - _traceStart, header[0], kTimedOut,
+                    QStringLiteral("Began %1 ms after it was due, dropped").arg(lateMs));
     if (FirstSaying(Unanswered::Late))
         SayUnusable(protocolline::kLate, code, kAnswerStartMs, lateMs);
 }
@@ -546,11 +604,16 @@
     return kOK;
 }
 
-// Any other length flushes the rest of the answer before kBadCmdByteCount is returned.
+// Any other length flushes the rest of the answer and is traced with both lengths before
+// kBadCmdByteCount is returned.
 int CCommProtocol::ExpectLength(const UByte* header, UWord length)
 {
-    if (ResponseLength(header) != length) {
+    const UWord announced = ResponseLength(header);
+    if (announced != length) {
         _port->Flush();
+        if (_traced)
+            EmitFailure(*this, Now() - _traceStart, header[0], kBadCmdByteCount,
+                        QStringLiteral("Announced %1 bytes, wanted %2").arg(announced).arg(length));
         return kBadCmdByteCount;
     }
     return kOK;
@@ -566,6 +629,10 @@
     if (got < 0 || ULWord(got) != count) {
         ShortAnswer(_lastAnswer[0]);
         _port->Flush();
+        // The header's line cannot show that the payload after it came short.
+        if (_traced)
+            EmitFailure(*this, Now() - _traceStart, _lastAnswer[0], kTimedOut,
+                        ShortFieldNote(count, got));
         return kTimedOut;
     }
     return kOK;
@@ -582,6 +649,10 @@
     const ULWord value = width == 2 ? wire::GetWord(field) : field[0];
     if (value < least || value > most) {
         _port->Flush();
+        // A short count field was traced by ReadField; this is a whole one that is refused.
+        if (_traced)
+            EmitFailure(*this, Now() - _traceStart, _lastAnswer[0], refusal,
+                        QStringLiteral("Count %1 is outside %2 to %3").arg(value).arg(least).arg(most));
         return refusal;
     }
     count = value;
